The profile chart window shades the selected steps and moves a cursor during a run, but it gives no figures for either. An operator has to judge from the time axis how long a selection lasts or how much of the pass is left. Show this in words beside the Save Chart button: how many steps are selected and how long they last out of the whole pass, and, during a run, the step number, the time reached and the time left, or that the run is waiting. With nothing selected or no run going, the matching text should be empty.

The window already gathers what the operator wants to know and then only draws it. `FollowSelection` turns the selection into row ranges and hands them to `m_view->SetSelectedRows`, and `FollowRun` works out a moment with `RunSeconds` and hands it to `m_view->SetRun`. Neither function puts a number anywhere. The row under the chart is a stretch followed by the save button, so there is free space exactly where a line of text belongs.

I want two readouts in that row, one for the selection and one for the run. One combined label would have to be rebuilt from both sources whenever either changes. With two labels, `FollowSelection` owns one text and `FollowRun` owns the other, and each text follows the same signals that already drive the shading and the cursor.

The figures should come from `ProfileTimeline`, not from adding up step durations in this window. The timeline already knows where each step begins and ends, and it treats a negative duration as lasting no time. A separate sum over the steps could disagree with the chart. `EndOf(last) - StartOf(first)` gives the length of a range without visiting the steps in it.

The selection needs some care, because a `QItemSelectionRange` describes cells, not whole rows. Two ranges can cover the same rows in different columns, and simply adding them up would count those rows twice. I therefore sort a copy of the ranges and keep the first row that is not yet counted. Each range then contributes only the rows from there on.

Ranges can also reach past the timeline for a moment, since a selection model may report a change while rows are being removed. Limiting the last row to `StepCount() - 1` keeps `EndOf` inside its vector. If no row is left after that, the text is empty, which is better than claiming that zero steps are selected.

For an example, take three steps of 10, 20 and 30 seconds with rows 0 and 2 selected. Today the ranges (0, 0) and (2, 2) go to the view and nothing else happens. With the readout, the totals are 2 rows and 10 + 30 = 40 seconds, so the label says "Steps selected: 2, lasting 0:00:40 of 0:01:00". If row 0 arrives twice, once for each of two columns, the second range starts below the next uncounted row and adds nothing.

For the run, take the same profile with `run.step` at 1 and `run.intoStepUs` at 5,400,000. `RunSeconds` gives 15.4, which today only places the cursor. The new text is "Step 2 of 3, at 0:00:15 of 0:01:00, 0:00:45 left". I cut the moment to whole seconds before subtracting it from the total, so the time reached and the time left always add up to the total on screen. Rounding each separately could leave them a second apart.

When `run.paused` is set, the running step's time is up and the run waits for the operator. A remaining time that stands still without explanation would look like a fault, so that case gets its own wording. In the example, waiting after the second step reads "Step 2 of 3, waiting at 0:00:30 of 0:01:00". A run that is merely late keeps the ordinary wording, and its time holds at the step's end because `RunSeconds` holds it there.

`FollowRun` passes the result of `RunSeconds` straight into `SetRun`. I keep it in a local and give the same value to both the cursor and the text, so the two cannot disagree. In the branch for no run, the readout is cleared next to the call that removes the cursor. Otherwise the last position would stay on screen after the run ends.

The order in `FollowSteps` now matters for a second reason. Its comment says that `StepsChanged` must come before `FollowRun`, which reads the timeline through `Scene()`. `FollowSelection` will read the timeline as well, so the comment has to name both. The order itself is already right: a change of a selected step's duration marks the timeline stale first, and the new length is then computed from the new rows.

There is a cost. `Scene()` lays out a stale timeline at once, where an idle window could otherwise leave that until the next drawing. I ask for the scene in `FollowSelection` only if there are ranges, so a list edited with nothing selected and no run going pays nothing extra. With a selection, each change to the rows costs one rebuild, because the later read in `FollowRun` finds the timeline fresh. That seems acceptable, since a running profile already rebuilds this way.

The labels must not disturb the window's size. An ordinary `QLabel` adds the width of its text to the layout's minimum, so a longer text could force the window wider. A horizontal policy of `QSizePolicy::Ignored` removes that, and a stretch of 1 on each label fills the space that `addStretch` took, which keeps the button at the right. The price is that a very narrow window cuts the text off, which I prefer to a window that resizes itself during a run.

The class declaration does not need new members. The labels are direct children with object names, as the save button already has, and a small helper finds them by name and sets their text. The lookup is cheap even at the cursor's interval of 50 ms, and tests can use the same names. The wording goes through `QCoreApplication::translate` like the window's other captions. The translation catalogues probably need entries for the three new texts, and an untranslated text appears in English until then.

A test should check the 40-second selection, overlapping ranges that count once, and an empty selection label after the selection is cleared. For the run it should check the going and waiting texts from a fixed `RunPosition`, and that the text disappears when `running` turns false. One more case should change the duration of a selected step through the model and expect the new length, which pins the order in `FollowSteps`.

@@ -4,14 +4,21 @@
  * the steps stale and then reads the selection and the run again. The run cursor moves on a timer
  * that `FollowRun` starts while a run is going and stops when it is not. The geometry is read from
  * QSettings when the window is built and written back when it is destroyed. Saving goes through
- * the prompts' file dialog and `SaveChartFile`.
+ * the prompts' file dialog and `SaveChartFile`. Two readouts beside the save button put the
+ * selection and the run into figures; `FollowSelection` and `FollowRun` each keep one of them.
  */
 #include "ProfileChartWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -29,11 +36,84 @@
 constexpr const char* SAVE_EXTENSION = ".png";
 constexpr const char* MSG_NOT_SAVED = QT_TRANSLATE_NOOP("Verrin", "The chart could not be saved. %1");
 constexpr const char* GEOMETRY_KEY = "ProfileChart/geometry";
+// Number of steps, their time, the time of the pass.
+constexpr const char* SELECTION_TEXT = QT_TRANSLATE_NOOP("Verrin", "Steps selected: %1, lasting %2 of %3");
+// Step, number of steps, time reached, time of the pass and, while the run goes on, time left.
+constexpr const char* RUN_TEXT = QT_TRANSLATE_NOOP("Verrin", "Step %1 of %2, at %3 of %4, %5 left");
+constexpr const char* RUN_WAITING_TEXT = QT_TRANSLATE_NOOP("Verrin", "Step %1 of %2, waiting at %3 of %4");
+constexpr const char* SELECTION_READOUT = "selectionReadout";
+constexpr const char* RUN_READOUT = "runReadout";
 
 QSettings Settings()
 {
     // The same user-scope store is opened for reading and writing the geometry.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "verrin", "verrin");
+}
+
+// "0:12:30": hours, minutes and seconds.
+QString ClockText(std::int64_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How many steps the ranges cover and how long they last; empty when they cover none.
+QString SelectionText(std::vector<std::pair<int, int>> ranges, const ProfileTimeline& timeline)
+{
+    // Ranges of different columns can cover the same rows. In order, each one counts only from
+    // the first row that no earlier one has counted.
+    std::sort(ranges.begin(), ranges.end());
+    int next = 0;
+    int count = 0;
+    std::int64_t seconds = 0;
+    for (const auto& [top, bottom] : ranges) {
+        const int first = std::max(top, next);
+        // While rows are being removed the selection may reach past the timeline.
+        const int last = std::min(bottom, timeline.StepCount() - 1);
+        if (first > last)
+            continue;
+        count += last - first + 1;
+        seconds += timeline.EndOf(last) - timeline.StartOf(first);
+        next = last + 1;
+    }
+    if (count == 0)
+        return QString();
+    return QCoreApplication::translate(VERRIN_TEXT_CONTEXT, SELECTION_TEXT)
+        .arg(QString::number(count), ClockText(seconds), ClockText(timeline.TotalSeconds()));
+}
+
+// Where a run stands, `cursorSeconds` into the pass.
+QString RunText(const ProfileTimeline& timeline, int step, double cursorSeconds, bool paused)
+{
+    const std::int64_t total = timeline.TotalSeconds();
+    // Cut to whole seconds first, so that the time reached and the time left add up to the total.
+    const auto reached = static_cast<std::int64_t>(cursorSeconds);
+    const QString number = QString::number(step + 1);
+    const QString count = QString::number(timeline.StepCount());
+    if (paused)
+        return QCoreApplication::translate(VERRIN_TEXT_CONTEXT, RUN_WAITING_TEXT)
+            .arg(number, count, ClockText(reached), ClockText(total));
+    return QCoreApplication::translate(VERRIN_TEXT_CONTEXT, RUN_TEXT)
+        .arg(number, count, ClockText(reached), ClockText(total), ClockText(total - reached));
+}
+
+void AddReadout(const char* name, QHBoxLayout* row, QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // The label takes the room the button leaves, and its text does not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+}
+
+// Sets the text of a label that `AddReadout` made for the window.
+void SetReadout(const QWidget& window, const char* name, const QString& text)
+{
+    window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(text);
 }
 
 }  // namespace
@@ -48,7 +128,9 @@
     save->setObjectName("saveChart");
     save->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The readouts share the room to the left of the button and so keep it at the right.
+    AddReadout(SELECTION_READOUT, buttons, this);
+    AddReadout(RUN_READOUT, buttons, this);
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
@@ -93,8 +175,8 @@
 
 void ProfileChartWindow::FollowSteps()
 {
-    // This must come before `FollowRun`: `FollowRun` reads the timeline through `Scene()`, and
-    // marking the steps stale first makes it rebuild from the new rows.
+    // This must come first: `FollowSelection` and `FollowRun` read the timeline through
+    // `Scene()`, and marking the steps stale before them makes it rebuild from the new rows.
     m_view->StepsChanged();
     // Rows that come and go move the selection without a word from it.
     FollowSelection();
@@ -107,6 +189,14 @@
     if (m_sources.selection)
         for (const QItemSelectionRange& range : m_sources.selection->selection())
             ranges.emplace_back(range.top(), range.bottom());
+    QString text;
+    // Building the scene lays out a stale timeline, so it is asked for only when rows are
+    // selected.
+    if (!ranges.empty()) {
+        const ChartScene scene = m_view->Scene();
+        text = SelectionText(ranges, *scene.timeline);
+    }
+    SetReadout(*this, SELECTION_READOUT, text);
     m_view->SetSelectedRows(std::move(ranges));
 }
 
@@ -119,12 +209,15 @@
     if (!run.running) {
         m_cursorTimer.stop();
         m_view->SetRun(-1, std::nullopt);
+        SetReadout(*this, RUN_READOUT, QString());
         return;
     }
     const ChartScene scene = m_view->Scene();
     // `RunSeconds` keeps the cursor inside the running step, so a late run holds at the step's
     // end. Building the scene also rebuilds a stale timeline.
-    m_view->SetRun(run.step, RunSeconds(*scene.timeline, run.step, run.intoStepUs, run.paused));
+    const double cursorSeconds = RunSeconds(*scene.timeline, run.step, run.intoStepUs, run.paused);
+    m_view->SetRun(run.step, cursorSeconds);
+    SetReadout(*this, RUN_READOUT, RunText(*scene.timeline, run.step, cursorSeconds, run.paused));
     // The timer is started only when idle, so calling it at every tick does not restart its
     // interval.
     if (!m_cursorTimer.isActive())
